The tests for the first-person player's health watch the death hook, but the hook for changes of health has no test at all. The game draws its health bar from that hook, so a missed, early or misplaced call would leave the player looking at a wrong number while the tests still pass. Cover it: damage and healing should each be heard with the new health, a fatal hit should be heard before the death, refused amounts and a dead player should produce no call, and one world's hook should not hear another world's player.

The fixture in these tests installs one hook on request. count_deaths sets the death hook, counts its calls and keeps the player it was given in died. FpsPlayer has a second hook, set through set_health_hook, and nothing in the fixture installs it. The only hook that the header comment of the tests mentions is the death's per-world hook, which matches that gap.

The header fps_player.h states what the health hook promises: it is called after every change of health, whether damage or healing, and before a death's hook. It also says that the hook exists so the game can show health in the HUD. Each part of that promise can break without affecting the health value itself. A call made before the subtraction would show the old number, and a call made after the death hook would reach a level that has perhaps already failed. Checks that read only player.health notice neither.

I want a recorder in the fixture next to count_deaths, not a plain counter. A count of 1 shows that the hook ran, but not what the player would have seen on the bar. So record_health pushes p.health into a vector called healths at each call, which captures the number of calls, their order and the value at the moment of the call. It also checks that the hook receives the fixture's own player. Like count_deaths, it is installed only when a test asks for it, and I widen the fixture comment to say so for both hooks.

The basic case is a sequence on one player. Starting from 100, damage of 30 gives 70, healing of 10 gives 80, and an ApplyDamage message of 60 gives 20. Today no test would see what the health hook hears along the way. With the recorder, healths must equal 70, 80, 20. If the hook ran before each change, it would hold 100, 70, 80 instead, and the comparison would fail. Sending the last hit by message matters because level data reaches damage that way, and it must be heard like a direct call.

The order at death needs both hooks to write into one list, so that test sets its own hooks instead of using the recorder. A hit of 150 on a player with 100 health must produce "health" and then "death". Inside the health hook I also check that health reads 0, because 100 minus 150 would otherwise show as -50 on the bar. After that the same test hits the dead player for 10 and heals for 50. The header says that a dead player takes no damage and is not healed, so the list must still hold just those two entries.

I deliberately do not check dead() inside the health hook. The header says when the hook runs relative to the death hook, but not whether the dead flag is already set by then. Pinning that would turn an implementation detail into a rule.

For the world boundary, a second fixture is created while the first one has its recorder installed. Damage of 40 to the second player takes it to 60, and the first recorder must stay empty. Damage of 25 to the first player must then leave exactly 75 in its recorder. That second half matters, because without it a hook that never runs at all would pass. The first world is also no longer the most recently made one when its player is hurt, so a lookup through the running world instead of the player's own would probably be caught here as well.

The healing test already goes through several combinations, so I install the recorder there instead of repeating its table. For a row with health 90, a maximum of 100 and an amount of 20, the present check reads 100 at the end. The new one also requires healths to be exactly one entry of 100, so a call with an unclamped 110 or a second call after clamping would fail. Setting health directly before the recorder is installed keeps the setup out of the list.

Some rows may leave health where it was, for example healing a player who is already at the maximum. The header promises a call for a change and says nothing about a heal that changes nothing, so I compare the recording only where expected differs from health. The implementation may or may not call the hook in the other rows, and I do not want these tests to settle that by accident.

Refused amounts are a different matter, because there the operation is rejected with a warning. With health at 50 and an amount of -5, the present test checks that health stays at 50 and that both warnings are written. I add that healths is empty after both the damage and the healing attempt. The same check then covers NaN and infinity, so a refused value cannot trigger a redraw of the bar. Only the tests change; FpsPlayer itself keeps its interface and behaviour.

@@ -1,4 +1,5 @@
-// The first-person player's health: damage, healing, the single death and its per-world hook.
+// The first-person player's health: damage, healing, the single death, and the per-world hooks
+// that hear of a death and of changes of health.
 
 #include "kits/fps/fps_player.h"
 
@@ -17,13 +18,22 @@
 // stepping frames, since damage, healing and death take effect within the call. Each fixture owns
 // its world, so a death hook set in one test does not reach the next. Tests set health or deal
 // damage, then compare the health, the dead flag, the number of hook calls and the log. The
-// counting hook is installed only on request, which leaves tests free to set their own.
+// hooks that count deaths and record health are installed only on request, which leaves tests
+// free to set their own.
 struct Fixture {
     World world;
     SceneObject& obj = world.create_object("Player");
     FpsPlayer& player = obj.add_component<FpsPlayer>();
     int deaths = 0;
     FpsPlayer* died = nullptr;
+    // What health read at each call of the health hook, oldest first.
+    std::vector<float> healths;
+    void record_health() {
+        FpsPlayer::set_health_hook(world, [this](FpsPlayer& p) {
+            EXPECT_EQ(&p, &player);
+            healths.push_back(p.health);
+        });
+    }
     void count_deaths() {
         // The hook captures this fixture, so it must not be called after the fixture is gone; the
         // world that holds it is a member.
@@ -115,6 +125,44 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(FpsPlayerHealth, TheHealthHookHearsDamageAndHealingAfterTheChange) {
+    Fixture f;
+    f.record_health();
+    f.player.apply_damage(30, nullptr, false);
+    f.player.heal(10);
+    // Damage dealt by level data is heard like a direct call.
+    f.obj.send_message("ApplyDamage", 60.0f);
+    EXPECT_EQ(f.healths, (std::vector<float>{70, 80, 20}));
+}
+
+TEST(FpsPlayerHealth, TheHealthHookRunsBeforeTheDeathHook) {
+    std::vector<std::string> calls;
+    Fixture f;
+    FpsPlayer::set_health_hook(f.world, [&](FpsPlayer& p) {
+        calls.push_back("health");
+        // The hit is larger than the health left, but the hook never sees a value below 0.
+        EXPECT_FLOAT_EQ(p.health, 0);
+    });
+    FpsPlayer::set_death_hook(f.world, [&](FpsPlayer&) { calls.push_back("death"); });
+    f.player.apply_damage(150, nullptr, false);
+    // The dead are neither hurt nor healed, so neither hook runs again.
+    f.player.apply_damage(10, nullptr, false);
+    f.player.heal(50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"health", "death"}));
+}
+
+TEST(FpsPlayerHealth, TheHealthHookBelongsToItsWorld) {
+    Fixture a;
+    a.record_health();
+    // A second world starts without a health hook, and its player is not heard in the first.
+    Fixture b;
+    b.player.apply_damage(40, nullptr, false);
+    EXPECT_FLOAT_EQ(b.player.health, 60);
+    EXPECT_TRUE(a.healths.empty());
+    a.player.apply_damage(25, nullptr, false);
+    EXPECT_EQ(a.healths, (std::vector<float>{75}));
+}
+
 TEST(FpsPlayerHealth, HealingIsClampedAtTheMaximum) {
     struct Case {
         float health, max_health, amount, expected;
@@ -128,7 +176,13 @@
         Fixture f;
         f.player.max_health = c.max_health;
         f.player.health = c.health;
+        f.record_health();
         f.player.heal(c.amount);
+        // A change is heard once, with the clamped value. Whether healing that changes nothing is
+        // heard is left open.
+        if (c.expected != c.health) {
+            EXPECT_EQ(f.healths, (std::vector<float>{c.expected}));
+        }
         EXPECT_FLOAT_EQ(f.player.health, c.expected)
             << c.health << " + " << c.amount << " of " << c.max_health;
         EXPECT_EQ(f.player.at_full_health(), c.expected >= c.max_health);
@@ -151,8 +205,10 @@
         Fixture f;
         f.player.health = 50;
         LogCapture log;
+        f.record_health();
         f.player.apply_damage(amount, nullptr, false);
         f.player.heal(amount);
+        EXPECT_TRUE(f.healths.empty()) << amount;
         EXPECT_FLOAT_EQ(f.player.health, 50) << amount;
         EXPECT_TRUE(log.contains("FpsPlayer on \"Player\": damage")) << amount;
         EXPECT_TRUE(log.contains("FpsPlayer on \"Player\": healing")) << amount;
